The recording spreadsheet backend reports a file as free when it was marked in use under another spelling of its path, such as a relative path or one with "..". Such spellings should count as the same file, so that tests and scripts see the save refused.

At present, setInUse stores the path exactly as it is given, and inUse looks for it with std::find, which compares the strings character by character. The comment above inUse admits that two spellings of one file differ. SpreadsheetFactory::inUse, however, asks whether the file is open in some running application, and a lock belongs to the file rather than to one way of writing its path. A command that builds its target path differently from the test is therefore told that the file is free, and the refusal under test probably never happens.

Suppose setInUse gets "/tmp/rig/A1.xls" on a Unix system. Today inUse("/tmp/rig/out/../A1.xls") returns false, because the strings differ. With both sides made absolute and cleaned, the query becomes "/tmp/rig/A1.xls" and the answer is true. Likewise, "./A1.xls" asked from the working directory /tmp/rig gives false now and true afterwards.

I normalize in both functions, since doing so on one side only would break a relative path that matches itself today. QFileInfo::canonicalFilePath looks tempting, but it returns an empty string for a file that does not exist, so all missing files would look alike. A test may well mark a target that was never written. An absolute path passed through QDir::cleanPath needs no existing file. The price is that symbolic links and differences in letter case still count as different paths, and the comments say so.

A relative path is now resolved when it is passed to setInUse, so changing the working directory later no longer changes which file is marked. An empty path names no file, so I leave it as it is instead of having it resolved. The existing tests pass the result of rig.path to setInUse, and an identical query still matches. A new test should pin down the ".." and relative spellings, a marked file that does not exist, and a different file name in the same directory that stays free.

@@ -11,6 +11,7 @@
 
 #include "common/transcript.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,15 @@
 namespace {
 
 QString quoted(const QString& text) { return u'"' + escapeText(text) + u'"'; }
+
+// The absolute path without "." and ".." parts or doubled separators: "./A1.xls" and "out/../A1.xls"
+// give the same text. The file need not exist; links are not followed and letter case is kept.
+QString plainPath(const QString& path) {
+    // An empty path names no file and stays empty.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // "800x560" from a PNG's header, "invalid" for anything else.
 QString pngSize(const QByteArray& png) {
@@ -256,14 +266,16 @@
     }
 }
 
-// Exact text comparison with the paths given to setInUse; two spellings of one file differ.
+// Compares plainPath() texts, so a relative or uncleaned spelling of a path given to setInUse counts
+// too; a link to the file or another letter case does not.
 bool RecordingSpreadsheetFactory::inUse(const QString& path) {
-    return std::find(m_inUse.begin(), m_inUse.end(), path) != m_inUse.end();
+    return std::find(m_inUse.begin(), m_inUse.end(), plainPath(path)) != m_inUse.end();
 }
 
 void RecordingSpreadsheetFactory::injectFault(StartFault fault) { m_fault = fault; }
 
-void RecordingSpreadsheetFactory::setInUse(const QString& path) { m_inUse.push_back(path); }
+// A relative path is resolved here, against the working directory at the time of this call.
+void RecordingSpreadsheetFactory::setInUse(const QString& path) { m_inUse.push_back(plainPath(path)); }
 
 int RecordingSpreadsheetFactory::running() {
     return int(std::count_if(m_instances.begin(), m_instances.end(),
